Virtual column DDL mistakes ordinary words of an expression for columns. A virtual column YEAR defined as EXTRACT(YEAR FROM HIRED) is refused with ORA-54012, as if it read itself. Interval units, CAST type names, AT TIME ZONE, TRIM sides and the qualifier in PKG.F(A) are confused in the same way, and so are such words in CHECK conditions. The content of a string literal can also count as a column read or as a stored function call. These words and literals should no longer count, so that valid tables are accepted. Real column references must still be recognised.

I start with how the code decides that an expression names a column. Both `columnsNamed` and the ORA-54012 check in `completeVirtualColumn` go over the tokens, keep those of kind `Token::Ident` or `Token::QIdent`, skip a name followed by an opening parenthesis, and compare the rest with the column names. The parenthesis is the only context they look at. Any other word spelled like a column is taken for that column.

Oracle's expression syntax has many words that are legal column names. YEAR, MONTH, DAY, TIME and TIMESTAMP all appear in valid expressions without referring to a column. Naming a virtual column after the part of a date that it extracts is a natural thing to do, and this is exactly where the check fails, because the column being defined is itself virtual and is included in the comparison.

Take a stored column HIRED and the definition YEAR AS (EXTRACT(YEAR FROM HIRED)). The present loop skips EXTRACT, because a parenthesis follows it, and then reaches the inner YEAR, which is followed by FROM. The name matches the virtual column YEAR, so the statement fails with ORA-54012 at that word. With the new scan, EXTRACT, the parenthesis, YEAR and FROM are recognised as four tokens of fixed syntax. The only word left to compare is HIRED, which is stored, so this check passes and the expression goes on to the translator.

The translated side has a related weakness. `virtualColumnReads` searches `defaultSql` for the quoted name, and `completeVirtualColumn` searches the translated SQL for `vn_call(`. Both searches cover the whole text, including string literals. If the translation holds `"A" || '"B"'`, the search for column B succeeds although only A is read. A literal containing `vn_call(` likewise leads to ORA-54002. This assumes that the translator writes a text literal through as a quoted SQLite string, which is probably so.

For the token side I want one function, `columnWords`, that returns the indices of the words that may be columns, and I want both loops to use it. The two loops already apply the same rule in separate copies, so fixing only one of them would leave CHECK conditions and virtual expressions in disagreement. Comparing names with `def.cols` stays in the callers, because one of them collects every column while the other looks for virtual columns only.

I considered letting the translator report which columns it resolved. That would be the most exact source, but it needs an interface that this file does not own, and `columnsNamed` works on text that has not been translated. I also considered a list of words to ignore, and that is wrong: DAY + 1 really does read a column DAY. The position of the word has to decide, not its spelling.

The positions fall into two groups. The first group is fixed phrases, which `fixedSyntaxLength` measures: the type after AS in a CAST, AT LOCAL, AT TIME ZONE, TO followed by an interval unit, the field of EXTRACT, and the side keyword of TRIM. For AS, I can use `skipListItem`, which stops at the first comma or closing parenthesis outside nested parentheses. A type such as TIMESTAMP WITH TIME ZONE is therefore passed over whole, and so is NUMBER(10, 2).

The second group follows from the fact that two operands never stand side by side. A word directly after a string, a number or a closing parenthesis cannot be a column, and this covers DAY in INTERVAL '1' DAY. A word directly before a string cannot be one either, which covers TIMESTAMP '2020-01-01 00:00:00'. A name followed by a dot is a qualifier: in PKG.F(A) neither PKG nor F is a column, while in T.A the final A still counts.

TRIM needs care, because TRIM(C FROM A) may read a column C, so I cannot treat everything before FROM as syntax. Only LEADING, TRAILING and BOTH are passed over, and only when the next token is not an operator. In TRIM(BOTH) or TRIM(BOTH || A) the word BOTH is followed by an operator token, so it is still treated as a column. EXTRACT is limited in the same way: it is fixed syntax only when FROM is the fourth token.

For the translated SQL, `emptiedLiterals` copies the text without the content of its single-quoted strings, and the two existing searches run on that copy. It has to track double quotes as well, since an apostrophe inside a quoted identifier must not open a string. A doubled quote closes the string and opens it again at once, so the state stays correct without a special case. With the earlier example the copy is `"A" || ''`: the search for B now fails and the search for A still succeeds. I keep the search for `quoteIdent(name)` as it is, so the form of the identifier has to be known in only one place.

The end of the AS clause is also computed twice, by two hand-written depth counters. Since the new scan depends on the same bound, I want both methods to take it from `virtualClauseEnd`, built on `scanTokens`. For AS (a + (b)) it gives the index of the last closing parenthesis, and `virtualColumnClause` then moves `p_` one past it as it does today. When the parenthesis is never closed, `scanTokens` stops at the End token, and ORA-00907 is raised there as before.

The change in `columnsNamed` reaches `requireExpressionFree`, which reads CHECK conditions with it. Today a virtual column YEAR in a table with CHECK (EXTRACT(YEAR FROM HIRED) > 2000) counts as constrained, so changing its expression gives ORA-54023. After the change that condition names only HIRED. ALTER TABLE also calls `columnsNamed` and `virtualColumnReads`, so its decisions about such columns become more exact too. The signatures and the order of the returned names do not change.

One difference appears for malformed input. In AS ('x' V), with V virtual, the present check reports ORA-54012 for V. The new scan passes over V because it follows a string, so the error should come from the translator or from the ORA-00907 raised when translation stops before the end. I accept that, because the statement is a syntax error first of all. What I must avoid is missing a real reference, so every rule I use describes a position where a column cannot stand.

Tests should create YEAR from EXTRACT(YEAR FROM HIRED), a column DAY from an expression with INTERVAL '1' DAY, and a column TIMESTAMP from a CAST to that type, and expect each to be accepted. They should also confirm that V AS (V + 1), V AS (T.V + 1) and TRIM(V FROM A) still give ORA-54012. For literals, dropping a column whose quoted name occurs only inside a string should not be treated as a dependency, while a column that is really read must still be. Whether index normalisation accepts each of these forms still has to be checked, since it runs on the same tokens afterwards.

@@ -8,6 +8,93 @@
 #include <algorithm>
 
 namespace vnsim {
+
+namespace {
+
+// Translated SQL with its string literals emptied, so that a search finds names and calls and never
+// the text of a literal: "A" || '"B"' gives "A" || ''. Quoted identifiers stay as they are, an
+// apostrophe in one included. A doubled quote closes and reopens, which leaves the state right.
+std::string emptiedLiterals(const std::string &sql)
+{
+    std::string out;
+    char quote = 0; // the quote that is open, 0 outside of one
+    for (const char ch : sql) {
+        if (quote == 0 && (ch == '\'' || ch == '"'))
+            quote = ch;
+        else if (ch == quote)
+            quote = 0;
+        else if (quote == '\'')
+            continue;
+        out += ch;
+    }
+    return out;
+}
+
+// The index of the ) that closes an AS clause whose expression starts at t[from], the End token's
+// when it is never closed.
+size_t virtualClauseEnd(const std::vector<Token> &t, size_t from)
+{
+    return scanTokens(t, from, t.size(),
+                      [](const Token &k, int depth) { return depth == 0 && isOperator(k, ")"); });
+}
+
+// How many tokens from t[k] on are a phrase of the syntax whose words could also be the names of
+// columns; 0 when no such phrase starts there.
+size_t fixedSyntaxLength(const std::vector<Token> &t, size_t k)
+{
+    const auto kw = [&](size_t n, const char *w) { return isKeyword(tokenAt(t, k + n), w); };
+    // CAST(D AS TIMESTAMP WITH TIME ZONE): the type, up to the end of the CAST.
+    if (kw(0, "AS")) {
+        size_t to = k;
+        skipListItem(t, to);
+        return to - k;
+    }
+    if (kw(0, "AT") && kw(1, "LOCAL"))
+        return 2;
+    if (kw(0, "AT") && kw(1, "TIME") && kw(2, "ZONE"))
+        return 3;
+    // The second unit of YEAR TO MONTH or DAY TO SECOND.
+    if (kw(0, "TO"))
+        return 2;
+    if (!isOperator(tokenAt(t, k + 1), "("))
+        return 0;
+    // EXTRACT(YEAR FROM D): the field.
+    if (kw(0, "EXTRACT") && kw(3, "FROM"))
+        return 4;
+    // TRIM(LEADING '0' FROM C): the side. In TRIM(LEADING) or TRIM(LEADING || C) an operator
+    // follows, and the word is a column.
+    if (kw(0, "TRIM") && (kw(2, "LEADING") || kw(2, "TRAILING") || kw(2, "BOTH")) &&
+        tokenAt(t, k + 3).kind != Token::Op)
+        return 3;
+    return 0;
+}
+
+// The indices in t[from, to) of the words that stand where a column can, in order. The caller
+// compares them with the columns it knows; operators such as AND are among them.
+std::vector<size_t> columnWords(const std::vector<Token> &t, size_t from, size_t to)
+{
+    std::vector<size_t> out;
+    for (size_t k = from; k < to;) {
+        if (const size_t n = fixedSyntaxLength(t, k)) {
+            k += n;
+            continue;
+        }
+        const size_t at = k++;
+        if (t[at].kind != Token::Ident && t[at].kind != Token::QIdent)
+            continue;
+        // A function, a qualifier (PKG.F, T.A), or the word before a literal (DATE '...').
+        if (k < to && (isOperator(t[k], "(") || isOperator(t[k], ".") || t[k].kind == Token::String))
+            continue;
+        // Two operands never stand side by side: INTERVAL '1' DAY, (A - B) DAY TO SECOND.
+        if (at > from && (t[at - 1].kind == Token::String || t[at - 1].kind == Token::Number ||
+                          isOperator(t[at - 1], ")")))
+            continue;
+        out.push_back(at);
+    }
+    return out;
+}
+
+} // namespace
 
 // Handles virtual columns in table DDL: parsing the AS clause, checking and translating its
 // expression, and deriving the column's type. Helpers build the engine's column list, record the
@@ -37,11 +124,7 @@
 {
     std::vector<std::string> out;
     const std::vector<Token> toks = lex(text);
-    for (size_t k = 0; k < toks.size(); ++k) {
-        if (toks[k].kind != Token::Ident && toks[k].kind != Token::QIdent)
-            continue;
-        if (k + 1 < toks.size() && isOperator(toks[k + 1], "("))
-            continue;
+    for (size_t k : columnWords(toks, 0, toks.size())) {
         for (const ColDef &c : def.cols)
             if (c.name == toks[k].text && std::find(out.begin(), out.end(), c.name) == out.end())
                 out.push_back(c.name);
@@ -49,13 +132,13 @@
     return out;
 }
 
-// True when some virtual column not listed in leaving has quoteIdent(name) anywhere in its
-// translated expression; the match is a text search over that SQL.
+// True when some virtual column not listed in leaving has quoteIdent(name) in its translated
+// expression; the match is a text search over that SQL outside its string literals.
 bool virtualColumnReads(const TableDef &def, const std::string &name, const std::vector<std::string> &leaving)
 {
     return std::any_of(def.cols.begin(), def.cols.end(), [&](const ColDef &d) {
         return d.virt && std::find(leaving.begin(), leaving.end(), d.name) == leaving.end() &&
-               d.defaultSql.find(quoteIdent(name)) != std::string::npos;
+               emptiedLiterals(d.defaultSql).find(quoteIdent(name)) != std::string::npos;
     });
 }
 
@@ -91,16 +174,11 @@
     expectKw("AS");
     expectOp("(");
     const size_t from = p_;
-    // depth starts at 1 for the ( already read, and ++p_ runs after the closing one too. For AS (a
-    // + (b)), depth goes 1, 2, 1, 0 and p_ stops just past the last ).
-    for (int depth = 1; depth > 0; ++p_) {
-        if (cur().kind == Token::End)
-            fail(907);
-        if (isOp("("))
-            ++depth;
-        else if (isOp(")"))
-            --depth;
-    }
+    // For AS (a + (b)) the clause ends at the last ), and p_ goes on just past it.
+    p_ = virtualClauseEnd(t_, from);
+    if (cur().kind == Token::End)
+        fail(907);
+    ++p_;
     acceptKw("VIRTUAL");
     return from;
 }
@@ -113,20 +191,10 @@
     for (const ColDef &c : def.cols)
         if (!c.virt)
             stored.cols.push_back(c);
-    size_t end = from;
-    for (int depth = 1;; ++end) {
-        if (isOperator(t_[end], "("))
-            ++depth;
-        else if (isOperator(t_[end], ")") && --depth == 0)
-            break;
-    }
+    const size_t end = virtualClauseEnd(t_, from);
     // The expression names stored columns only (ORA-54012 for a virtual one,
-    // the column itself included).
-    for (size_t k = from; k < end; ++k) {
-        if (t_[k].kind != Token::Ident && t_[k].kind != Token::QIdent)
-            continue;
-        if (k + 1 < end && isOperator(t_[k + 1], "("))
-            continue;
+    // the column itself included). YEAR AS (EXTRACT(YEAR FROM D)) names D alone.
+    for (size_t k : columnWords(t_, from, end)) {
         for (const ColDef &c : def.cols)
             if (c.virt && c.name == t_[k].text)
                 throw oraError(54012, {}, t_[k].pos);
@@ -138,8 +206,9 @@
     if (pos != end)
         throw oraError(907, {}, t_[pos].pos);
     // Only what gives the same value for the same row: no SYSDATE, USER,
-    // sequences or functions not declared DETERMINISTIC.
-    if (sql.find("vn_call(") != std::string::npos)
+    // sequences or functions not declared DETERMINISTIC. A literal that
+    // holds the text of a call is no call.
+    if (emptiedLiterals(sql).find("vn_call(") != std::string::npos)
         throw oraError(54002, {}, t_[from].pos);
     std::string normalised;
     try {
@@ -224,6 +293,8 @@
     for (auto &k : db().rows("SELECT type, columns, condition FROM \"vn$constraints\" WHERE table_owner = ?1 AND "
                              "table_name = ?2 AND type IN ('P', 'U', 'R', 'C')",
                              {owner, tname})) {
+        // A CHECK counts where its condition reads the column, not where a
+        // word of the syntax (EXTRACT's YEAR) is spelled like it.
         auto cols = k[0] == "C" ? columnsNamed(k[2], *def) : splitList(k[1]);
         if (std::find(cols.begin(), cols.end(), col.name) == cols.end())
             continue;
